The benchmark feed server frames HTTP requests too loosely. A request body is taken for the start of the next request, so later replies on that connection are wrong. A client that writes `connection: close` in lower case, or lists `close` after another option, is kept open. HEAD on a feed gets a 404. Request bodies should be skipped, `Connection` should be understood in any case and as a list, and HEAD should return the GET headers without the body. When a body's length cannot be determined, answer and then close. Replies after which the server closes should say so.

`Serve` collects bytes in `pending` and looks for the first `\r\n\r\n`. Everything before that marker becomes `request`, the marker itself is erased, and whatever follows stays in `pending` as the beginning of the next request. The comment in the loop states the limit openly: only the header block is looked at, and a request body would be read as the next request. That is correct for a plain GET and wrong for anything that carries a body.

Take a server with five bodies that receives `POST /feed/1 HTTP/1.1` with `Content-Length: 5`, the body `hello`, and then `GET /feed/2 HTTP/1.1` on the same connection. The POST gets its 404, because `sscanf` only accepts `GET /feed/%d`. The next header block is then `helloGET /feed/2 HTTP/1.1`, which the same `sscanf` also rejects, so a valid GET gets a 404 as well. If the body contains a blank line of its own, things are worse: the server sends one reply too many, and from then on the client pairs replies with the wrong requests.

The second weakness is the return value of `Answer`. It searches the whole header block for the exact text `Connection: close`. Field names and connection options are case-insensitive in HTTP, so `connection: close` is missed, and so is `Connection: keep-alive, close`. In both cases `Answer` returns true and `Serve` goes back to `read`, while the client may be waiting for the end of the stream. The search also finds the text where it means something else, for example at the end of a `Proxy-Connection: close` line.

The third gap is HEAD. `HEAD /feed/2` falls into the 404 branch although the feed exists, so a client that checks a feed before downloading it concludes that it is missing.

The first two of these problems share one cause: the server never reads header fields as fields. I therefore want one small field reader and two questions built on it, namely how long the body is and whether the client wants the connection closed. Patching each symptom with another `find` would repeat the present mistake, since a text search cannot tell a field name from part of a value.

`Serve` and `Answer` are private members declared in the class header, and their signatures can stay exactly as they are. The parsing needs no state from the object, so it fits in free functions in an unnamed namespace. `Field` skips the request line, compares names without regard to case, and joins the values of repeated fields with a comma, which is how HTTP defines repetition. Joining matters for `Connection`: today's search finds `close` in a second `Connection` line, and a reader that stopped at the first line would lose that.

For the body I see two choices: wait until it has arrived and then answer, or answer as soon as the header block is complete and drop the body afterwards. I prefer the second. Replies go out at the same moment as today, and the server never has to hold a whole body in memory. `Serve` keeps a counter, `unread`, of body bytes still to be dropped, and takes them off the front of `pending` at the top of each pass. While the counter is above zero after that step, `pending` is empty, so the search for the blank line fails and the loop simply reads more.

With the example above, the POST still gets its 404 and `unread` becomes 5. The next pass erases `hello`, the search then finds the header block of `GET /feed/2 HTTP/1.1`, and the client receives `bodies_[2]`. If the body arrives in two pieces, say `he` and then `llo`, the first pass drops two bytes and leaves `unread` at 3, and the pass after the next read drops the remaining three. No special case is needed for either arrival pattern.

Sometimes the length cannot be determined: a `Content-Length` that is not a plain number, one that does not fit in `size_t`, or a request with `Transfer-Encoding`. Implementing chunked decoding in a benchmark server seems out of proportion, but guessing a length of zero would bring back the original fault. `BodyLength` returns an empty optional in those cases, and `Answer` treats that as a reason to close. The request still gets its normal reply, and the connection ends before any body byte can be mistaken for a request. Two `Content-Length` lines join to something like `5,5`, which is not a plain number either, so they take the same path.

`Answer` decides whether to keep the connection before it builds the reply, because the decision now also shows in the headers. When the server is going to close, the reply carries `Connection: close`; otherwise its headers are the ones sent now. A client with a connection pool then knows not to reuse the socket, instead of finding out when its next request fails. The status line and the other headers of a 200 or a 404 do not change.

For HEAD, only the format given to `sscanf` differs, and the body is left out of the reply. `Content-Length` still gives the size of the feed, as a GET would. A HEAD on an unknown path needs no extra care, because the 404 reply already has a length of 0 and no body. Other methods such as POST keep getting a 404, since nothing here gives them a meaning.

The extra work per request is a handful of passes over a short header block. The server exists so that it is never what a benchmark measures, so I did consider parsing all fields once into a structure. That would require passing more than the request string to `Answer`, and so a different declaration in the header. Next to the `read` and `send` system calls, rescanning a few hundred bytes is probably negligible, so the simpler form wins.

For the benchmarks themselves nothing should move. The class is documented as serving `GET /feed/N`, and a GET without a body or a `close` option gets the same bytes as now and leaves the connection open. `TimeProgram` is independent of all this.

A test should pin down framing first: a POST with a five-byte body followed by a GET on the same connection must yield a 404 and then a 200, both when everything arrives at once and when the body is split. A body containing `\r\n\r\n` must still produce exactly one reply. Then `connection: Close` and `Connection: keep-alive, close` must both give a reply that carries `Connection: close`, followed by the end of the stream. HEAD must return the feed's `Content-Length` with no body, and a GET sent after it must parse cleanly. Finally, `Content-Length: abc` on a GET must give the 200 reply and then a closed connection.

@@ -1,8 +1,9 @@
 /*
  * FeedServer binds a loopback socket with port 0, so the kernel picks the port, and reads that
  * port back with getsockname. An acceptor thread records each new connection and starts a Serve
- * thread for it. Serve splits the incoming bytes at blank lines, and Answer replies to each
- * request. The destructor stops threads in order: first the listener, then each connection's
+ * thread for it. Serve splits the incoming bytes into header blocks and drops the request bodies
+ * between them, and Answer replies to each GET or HEAD request for a feed, and with a 404 to any
+ * other. The destructor stops threads in order: first the listener, then each connection's
  * reads, then the joins, and only then the closes. TimeProgram starts a program with posix_spawnp
  * and waits for it to exit.
  */
@@ -16,12 +17,77 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <string_view>
 
 extern char** environ;
 
 namespace vrel::bench {
+
+namespace {
+
+// Field names and connection options are compared without regard to case, as HTTP requires.
+bool SameText(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+std::string_view Trim(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Removes the text up to and including the separator from the front of rest, and returns it without
+// the separator. If there is no separator, all of rest is taken.
+std::string_view Cut(std::string_view& rest, std::string_view separator) {
+  const size_t at = rest.find(separator);
+  const std::string_view piece = rest.substr(0, at);
+  rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+  return piece;
+}
+
+// The value of a header field, or nothing if the request does not have it. The values of a repeated
+// field are joined with commas.
+std::optional<std::string> Field(std::string_view request, std::string_view name) {
+  std::optional<std::string> value;
+  Cut(request, "\r\n");  // the request line
+  while (!request.empty()) {
+    std::string_view line = Cut(request, "\r\n");
+    if (!SameText(Cut(line, ":"), name)) continue;
+    value = value ? *value + "," : "";
+    value->append(Trim(line));
+  }
+  return value;
+}
+
+// The number of body bytes after the header block, or nothing if it cannot be determined: the body
+// has a transfer encoding, or Content-Length is not a plain number that fits.
+std::optional<size_t> BodyLength(const std::string& request) {
+  if (Field(request, "Transfer-Encoding")) return std::nullopt;
+  const std::optional<std::string> text = Field(request, "Content-Length");
+  if (!text) return 0;
+  size_t length = 0;
+  const char* const last = text->data() + text->size();
+  const auto [stop, error] = std::from_chars(text->data(), last, length);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  return length;
+}
+
+// Connection holds a list, so "keep-alive, close" counts as well.
+bool WantsClose(const std::string& request) {
+  const std::string options = Field(request, "Connection").value_or("");
+  for (std::string_view rest = options; !rest.empty();)
+    if (SameText(Trim(Cut(rest, ",")), "close")) return true;
+  return false;
+}
+
+}  // namespace
 
 FeedServer::FeedServer(std::vector<std::string> bodies) : bodies_(std::move(bodies)) {
   listener_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -68,10 +134,15 @@
 
 void FeedServer::Serve(int connection) {
   std::string pending;
+  // Body bytes of the last answered request that have not been dropped yet.
+  size_t unread = 0;
   char buffer[16384];
   for (;;) {
-    // Several requests can arrive in one read, and each is answered in turn. Only the header block
-    // is looked at; a request body would be read as the next request.
+    const size_t dropped = std::min(unread, pending.size());
+    pending.erase(0, dropped);
+    unread -= dropped;
+    // Several requests can arrive in one read, and each is answered in turn. While part of a body
+    // is still to come, pending is empty here, so the search fails and more is read.
     const size_t end = pending.find("\r\n\r\n");
     if (end == std::string::npos) {
       const ssize_t got = read(connection, buffer, sizeof buffer);
@@ -81,23 +152,32 @@
     }
     const std::string request = pending.substr(0, end);
     pending.erase(0, end + 4);
+    // The reply does not wait for the body. Answer returns false if the body length is unknown.
     if (!Answer(connection, request)) break;
+    unread = BodyLength(request).value_or(0);
   }
   // Shutdown only; the descriptor is closed in the destructor.
   shutdown(connection, SHUT_RDWR);
 }
 
 bool FeedServer::Answer(int connection, const std::string& request) {
+  // Without a known body length the start of the next request cannot be found, so the connection
+  // has to end after this reply.
+  const bool keep = !WantsClose(request) && BodyLength(request).has_value();
+  const std::string ending = keep ? "\r\n" : "Connection: close\r\n\r\n";
+  const bool head = request.starts_with("HEAD ");
   int n = -1;
   std::string reply;
-  // "GET /feed/12 HTTP/1.1" gives n = 12, which with 5 bodies serves bodies_[2]. Any other
-  // request, or a negative n, gets a 404. bodies_ must not be empty.
-  if (std::sscanf(request.c_str(), "GET /feed/%d", &n) == 1 && n >= 0) {
+  // "GET /feed/12 HTTP/1.1" gives n = 12, which with 5 bodies serves bodies_[2]. HEAD gets the same
+  // headers without the body. Any other request, or a negative n, gets a 404. bodies_ must not be
+  // empty.
+  if (std::sscanf(request.c_str(), head ? "HEAD /feed/%d" : "GET /feed/%d", &n) == 1 && n >= 0) {
     const std::string& body = bodies_[size_t(n) % bodies_.size()];
     reply = "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\nContent-Length: " + std::to_string(body.size()) +
-            "\r\n\r\n" + body;
+            "\r\n" + ending;
+    if (!head) reply += body;
   } else {
-    reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n\r\n";
+    reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\n" + ending;
   }
   // send may write only part of the reply, so the loop keeps going until all of it is sent.
   // MSG_NOSIGNAL makes a closed peer return an error instead of raising SIGPIPE.
@@ -106,8 +186,7 @@
     if (wrote <= 0) return false;
     sent += size_t(wrote);
   }
-  // The connection stays open unless the exact text "Connection: close" appears.
-  return request.find("Connection: close") == std::string::npos;
+  return keep;
 }
 
 double TimeProgram(std::vector<std::string> args, const std::filesystem::path& output, const std::vector<std::string>& env) {
